The in-process tests of the simulated host run it with its default settings, so they cannot cover the configurable delay during which the host reports not ready after working through a command string. Real clients depend on that state, so it should be tested. Check that the host is not ready once its queue is empty, becomes ready when the delay has passed, and becomes not ready again after another command.

SimHostTest builds its sim::SimHost in a member initializer and passes {} as the SimHostOptions argument. Every field of that struct therefore keeps its default, and notReadyAfterCommand defaults to zero milliseconds. The header describes that field as the time the host stays not ready after each command string it worked through. With a delay of zero that state has no duration, so no test built on this fixture can observe it, and the fixture offers no way to choose another value.

The smallest remedy is to let the fixture take the options as a constructor parameter that defaults to {}. A test on SimHostTest itself then still gets the same drawing, the same default options and the same log callback, and a derived fixture can pass its own settings. Starting a HostSimProcess with a further option such as --not-ready would also reach the setting, but it brings in a child process and a socket for a question that only concerns SimHost. Building a second SimHost inside one test would duplicate the logger and leave call, send and runQueue tied to the wrong object. The member order still works: log is declared before host, so it exists before the callback can be used.

The derived fixture sets a delay of 500 ms. Take one "^C^C" followed by runQueue. Under the present default of 0 ms, the host has no waiting period left once the queue is empty, so ready() should return true at once. With 500 ms, ready() must return false at that point although nothing is queued, and state.isHostReady must answer false as well. Once the 500 ms have passed, both must report true. Checking the automation call next to the C++ method matters because clients only get the former.

Timing is the delicate part. A single fixed sleep of exactly 500 ms would sit on the boundary, so the test polls every 10 ms and gives up 10 seconds after the command was sent. It takes its start time before sending, which is earlier than the moment the host can begin its delay. The elapsed time must therefore be at least 500 ms when the host becomes ready, however slowly the machine runs. A machine that stalls for more than half a second between runQueue and the first check could still miss the state, but the work in between is tiny.

The test should also pin down that the delay belongs to each command string and does not happen just once. After the host has become ready, a second "^C^C" and runQueue must make ready() false again. I queue a single command string each time, because whether step() runs further queued commands during the delay is a separate question that the option's description does not settle. The test also checks that a host that has not yet worked through any command starts out ready, so the later false can only come from the command.

@@ -272,7 +272,10 @@
     std::vector<json> log;
     // Drives the host in-process: every log entry is kept for logged(), and commands wait in the
     // queue until runQueue steps them.
-    sim::SimHost host{sim::loadDrawing(kSample), {}, [this](const json& e) { log.push_back(e); }};
+    sim::SimHost host;
+    // A derived fixture passes the options its host is to run with.
+    explicit SimHostTest(sim::SimHostOptions options = {})
+        : host(sim::loadDrawing(kSample), std::move(options), [this](const json& e) { log.push_back(e); }) {}
     json call(const std::string& op, std::int64_t target, json args = json::array()) {
         HostRequest r{1, op, target, std::move(args)};
         json answer = json::parse(host.answer(makeRequest(r)));
@@ -338,6 +341,37 @@
     EXPECT_NE(list.find("(0 . LWPOLYLINE)"), std::string::npos);
     EXPECT_NE(list.find("(42 . -1)"), std::string::npos);
     fs::remove_all(folder);
+}
+
+// A host that stays not ready for a while after each command string.
+struct SlowSimHostTest : SimHostTest {
+    static constexpr std::chrono::milliseconds kNotReady{500};
+    SlowSimHostTest() : SimHostTest(slowOptions()) {}
+    static sim::SimHostOptions slowOptions() {
+        sim::SimHostOptions options;
+        options.notReadyAfterCommand = kNotReady;
+        return options;
+    }
+};
+
+TEST_F(SlowSimHostTest, StaysNotReadyForTheDelayAfterEachCommand) {
+    EXPECT_TRUE(host.ready());
+    const auto sent = std::chrono::steady_clock::now();
+    send("^C^C");
+    runQueue();
+    // The queue is empty by now, so only the delay keeps the host from being ready.
+    EXPECT_FALSE(host.ready());
+    EXPECT_EQ(call("state.isHostReady", sim::kStateObject), false);
+    while (!host.ready() && std::chrono::steady_clock::now() - sent < std::chrono::seconds(10))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(host.ready());
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, kNotReady);
+    EXPECT_EQ(call("state.isHostReady", sim::kStateObject), true);
+
+    // The next command starts the delay again.
+    send("^C^C");
+    runQueue();
+    EXPECT_FALSE(host.ready());
 }
 
 TEST_F(SimHostTest, DiscardedReferenceStaysUntilTheQueuedCopyHasRun) {
